The tests of the text readers leave several promises unchecked. A folder is looked at only as far as its first entry, so a listing that loses or repeats entries after the first buffer would pass, and so would one that mistakes a failed read for the end. The longest path a backing file can have is not tried, nor are the reasons readPath and readTable give for failing, nor a name that itself contains something like an escape. Please cover these cases, since a wrong answer there misreports what a device holds or is used by.

The folder checks at hand go through firstEntry alone. They ask for a missing folder and for a regular file called "file", and both must answer Look::cannotTell. That says whether a folder can be read and nothing about a complete listing. The header also declares nextEntry, which walks a whole folder through a Dirents buffer, and it is the part with the most state to get wrong. I want that walk covered directly.

What makes the walk delicate is the refill. The buffer in Dirents holds direntsSize bytes, which is 4096, so a large folder arrives in several portions. An implementation that stops after the first portion, skips the entry at a portion's edge or hands one out twice still gives a correct first entry. A check that looks only at the first entry therefore cannot notice any of these mistakes.

The second delicate point is how the walk ends. nextEntry returns nullptr both at the end and on a failure, and only the member n, set to -1, separates the two. If that distinction broke, a folder that cannot be read would look empty, and a caller could conclude that a device has no holders. A test has to look at n after the walk in both situations.

I put the walk into a small helper, entryNames, which opens a path, calls nextEntry until it gives nullptr, closes the descriptor and returns the names. The Dirents belongs to the caller, so each test can inspect n afterwards. The helper also expects open to succeed. Without that, a failed open would pass -1 on as the descriptor, and the failure check could pass for the wrong reason.

The names go into a std::multiset rather than a std::set. The kernel promises no order, so the comparison must ignore order, but a set would also swallow duplicates. With a multiset, an entry delivered twice across a refill makes the two collections differ. A sorted std::vector would do the same job with an extra step at each use, so the multiset is the simpler choice.

For the long folder I create files until their names alone exceed three times direntsSize. Each name is a running number followed by 100 letters. The first name has 101 characters, and the loop stops at 121 files, whose names take 12353 bytes against a threshold of 12288. Each directory record is larger than its name, so the walk needs at least four portions. A walk that never refilled could return about 40 names at most, and the comparison with made would fail. Deriving the amount from direntsSize keeps the test meaningful if the buffer grows.

Two short listings complete the picture. An empty folder must yield no names with n different from -1, which also shows that "." and ".." are left out. A regular file, opened without O_DIRECTORY so that open succeeds, must yield no names with n equal to -1, because the kernel refuses to list it. The names are empty in both cases, so n is the only thing that tells them apart, and that is exactly what I want pinned down.

The path check has a different weakness. It reads a backing path and says that a path longer than 255 bytes is kept whole, but 255 is far below the real limit. A Path could shrink considerably and that check would still pass. The header says a backing file's path can be as long as PATH_MAX, so the useful input is the longest path Linux allows rather than one that is merely long.

PATH_MAX is 4096 on Linux and counts the terminating NUL, so the longest path has 4095 characters. I build it as a slash and PATH_MAX - 2 letters, then write it with a line end, which makes 4096 bytes in the file. A Path has room for 4112 characters, so the text fits with its NUL and some bytes to spare. After chomp the result must equal the 4095 characters. I prefer this to probing the last byte of the buffer, because it states what the size is for.

Next to it I add one check on chomp itself. A file name may legally end with a line end, so "/x/a\n\n" stands for a path "/x/a\n" followed by the line end that sysfs appends. chomp is described as taking off one line end, so the expected value is "/x/a\n". A version that stripped every trailing line end would return "/x/a", which names a different file, and the neighbouring checks with ordinary names would not show it.

The failure reasons visible here end with readAttr on a folder and EISDIR. The header gives readPath and readTable the same contract: ENOENT for a missing file, ENODATA for an empty one and EFBIG for one that does not fit. They probably share their code with readAttr, but the size belongs to each of them, and a wrong size passed on would be a serious mistake. I therefore add a case that asks both larger readers for all three reasons.

In that case the files are all written before errno is cleared, so that set-up cannot disturb it. The expected values run ENOENT, ENODATA, EFBIG and then the same three again, so each differs from the one before and a stale errno fails. The oversized inputs are nameSize and tableSize characters long, which leaves no room for a NUL in either buffer. I do not test one character fewer here, since these sizes are beyond doubt. Finally, the text that is too long for a Path must be accepted by readTable at its full length, which shows that the two limits really are separate. The Table is a megabyte, so it is static rather than on the stack.

The last gap is in the escapes. The present lines undo a blank, a line end and a backslash, and they keep "/a\04" as it is because it lacks a third digit. A tab, written as 011, is missing. So is a name that really contains the characters "\040": /proc escapes its backslash, which gives "\134040". Undoing that must stop at the backslash. A second pass over the result would turn it into a blank and name another path.

One input covers both: "/a\011b\134040c" must become "/a", a tab, "b\040c". At present nothing asks for this result, so a decoder that ran twice would go unnoticed. With the new check it would produce a blank before the "c" and fail. Beyond the cases themselves, only the includes have to follow, namely fcntl.h for open, climits for PATH_MAX, and the standard headers for the size type, the multiset and the string view. Existing checks keep their inputs and expectations.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <climits>
+#include <cstddef>
+
+#include <set>
 #include <string>
-
+#include <string_view>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,6 +25,21 @@
 
 using harness::TempDir;
 using harness::writeFile;
+
+// The names nextEntry gives for what is at a path, until it gives no more. They have no order of
+// their own, and a multiset keeps an entry given twice, so that it shows. The caller owns d, whose
+// n then tells the end from a failure.
+std::multiset<std::string> entryNames(const std::string &path, Dirents &d)
+{
+	std::multiset<std::string> names;
+	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	EXPECT_NE(fd, -1) << path;
+	while (const dirent64 *entry = nextEntry(fd, d)) {
+		names.insert(entry->d_name);
+	}
+	close(fd);
+	return names;
+}
 
 // Checks the text readers at two levels: the ones that open a file get real files in a temporary
 // folder made by the case itself, and the parsers get string literals or lines cut from a table
@@ -49,6 +69,14 @@
 	ASSERT_TRUE(readPath((dir / "backing").c_str(), p));
 	EXPECT_EQ(chomp(p.data()), "/x/" + longName)
 	    << "a path longer than 255 bytes is kept whole";
+	// PATH_MAX counts the NUL, so the longest path has one character fewer; the line end that
+	// sysfs adds comes on top.
+	const std::string longest = "/" + std::string(PATH_MAX - 2, 'n');
+	writeFile(dir / "longest", longest + "\n");
+	ASSERT_TRUE(readPath((dir / "longest").c_str(), p));
+	EXPECT_EQ(chomp(p.data()), longest);
+	EXPECT_EQ(chomp("/x/a\n\n"), "/x/a\n")
+	    << "a line end of the name's own is kept";
 }
 
 // A device's holders in sysfs are a folder of links; any entry but "."
@@ -70,6 +98,42 @@
 	writeFile(dir / "file", "x");
 	EXPECT_EQ(firstEntry((dir / "file").c_str(), name), Look::cannotTell)
 	    << "not a folder";
+}
+
+// A folder that takes several buffers to list gives each of its entries
+// once, wherever one buffer ends and the next begins.
+TEST(Text, AFolderLargerThanTheBufferIsListedWhole)
+{
+	const TempDir dir;
+	ASSERT_EQ(mkdir((dir / "many").c_str(), 0755), 0);
+	std::multiset<std::string> made;
+	// The names alone overfill three buffers, without what else an entry holds.
+	std::size_t bytes = 0;
+	while (bytes <= 3 * direntsSize) {
+		const std::string name =
+		    std::to_string(made.size()) + std::string(100, 'n');
+		writeFile(dir / ("many/" + name), "");
+		made.insert(name);
+		bytes += name.size();
+	}
+	Dirents d {};
+	EXPECT_EQ(entryNames(dir / "many", d), made);
+	EXPECT_NE(d.n, -1) << "the end, not a failure";
+}
+
+// Neither gives an entry; only n says which of them could be read.
+TEST(Text, AnEmptyFolderIsNotAFailedListing)
+{
+	const TempDir dir;
+	ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
+	Dirents ended {};
+	EXPECT_TRUE(entryNames(dir / "empty", ended).empty());
+	EXPECT_NE(ended.n, -1);
+	// A file can be opened, but not listed.
+	writeFile(dir / "file", "x");
+	Dirents failed {};
+	EXPECT_TRUE(entryNames(dir / "file", failed).empty());
+	EXPECT_EQ(failed.n, -1);
 }
 
 // A file that is not there is told apart from one that cannot be read
@@ -93,6 +157,34 @@
 	// to reach the caller.
 	EXPECT_FALSE(readAttr(dir.path.c_str(), a)) << "a folder";
 	EXPECT_EQ(errno, EISDIR);
+}
+
+// The larger readers give the same reasons, each at its own size.
+TEST(Text, WhyAPathOrATableWasNotRead)
+{
+	const TempDir dir;
+	Path p {};
+	static Table t;
+	writeFile(dir / "empty", "");
+	writeFile(dir / "path", std::string(nameSize, 'x'));
+	writeFile(dir / "table", std::string(tableSize, 'x'));
+	// Here too each value expected differs from the one before it.
+	errno = 0;
+	EXPECT_FALSE(readPath((dir / "missing").c_str(), p));
+	EXPECT_EQ(errno, ENOENT);
+	EXPECT_FALSE(readPath((dir / "empty").c_str(), p));
+	EXPECT_EQ(errno, ENODATA);
+	EXPECT_FALSE(readPath((dir / "path").c_str(), p));
+	EXPECT_EQ(errno, EFBIG);
+	EXPECT_FALSE(readTable((dir / "missing").c_str(), t));
+	EXPECT_EQ(errno, ENOENT);
+	EXPECT_FALSE(readTable((dir / "empty").c_str(), t));
+	EXPECT_EQ(errno, ENODATA);
+	EXPECT_FALSE(readTable((dir / "table").c_str(), t));
+	EXPECT_EQ(errno, EFBIG);
+	ASSERT_TRUE(readTable((dir / "path").c_str(), t));
+	EXPECT_EQ(std::string_view(t.data()).size(), nameSize)
+	    << "too long for a path, not for a table";
 }
 
 TEST(Text, NumbersAndDeviceNumbers)
@@ -135,6 +227,10 @@
 	// backslash itself.
 	ASSERT_TRUE(unescape("/tmp/a\\040b\\012c\\134d", p));
 	EXPECT_EQ(std::string(p.data()), "/tmp/a b\nc\\d");
+	// 011 is a tab. A name that itself holds "\040" has its backslash escaped, and the digits
+	// after that are plain text.
+	ASSERT_TRUE(unescape("/a\\011b\\134040c", p));
+	EXPECT_EQ(std::string(p.data()), "/a\tb\\040c") << "undone once";
 	ASSERT_TRUE(unescape("/a\\04", p));
 	EXPECT_EQ(std::string(p.data()), "/a\\04") << "not an escape: kept";
 	EXPECT_FALSE(unescape(std::string(nameSize, 'x'), p)) << "too long";
